In the FormatValue tests, how a number is to be read is given as two adjacent bare booleans, asUnsigned and halfWord, in every table row and in several direct calls. A row such as `{0xFFFC, false, true, ...}` makes the reader look up which position means what, and the compiler accepts the two in the wrong order. Make each row and call say in words whether the value is read signed or unsigned, and as a whole word or a half word. The tested inputs, expected strings and row descriptions must stay exactly as they are.

FormatValue takes a value, two flags and a format. The tests pass the two flags around as separate booleans. FormatCase stores them as the members asUnsigned and halfWord, each of the 18 rows of formatCases spells them out as a pair of literals, and the table test hands both on in three consecutive calls. UnknownFormatGivesZero and UnsignedNeverShowsAMinusSign then write such pairs directly into their own calls.

The root of the awkwardness is that the two flags together answer one question, namely how the bits are to be read, yet nothing in the code gives that answer a name. A row that says false, true means a signed half word, but the reader has to go back to the struct to learn it. Since both members are bool, a row with the pair reversed compiles just as well, and so does a call.

In most rows whose two flags differ, a reversed pair would show up as a failing comparison, because the strings depend on the reading. UnknownFormatGivesZero is weaker in this respect: it expects "0" whatever the value, so a swapped pair there would probably pass unnoticed, and the test would exercise a different reading from the intended one. Clear names matter most where the expected result does not give the mistake away.

I therefore group the two flags in a small struct called Reading and define its four possible values once: SignedWord, UnsignedWord, SignedHalf and UnsignedHalf. Two booleans have exactly four combinations, and the table already uses all of them, so no constant is idle and no row needs a pair of its own. The existing comments on asUnsigned and halfWord stay attached to those members, where their examples, 0xFFFFFFFF and 0x12348000, still hold.

Something has to turn a Reading back into the two arguments that FormatValue expects, because its signature in asm/Isa.h stays as it is. A short helper, FormatAs, does this and nothing more. The order of the flags then matters only in the four constants and in that one call, instead of in every row and every direct call. It also shortens the three calls in the table test, which now pass c.reading in place of two members.

An enum class with four values would read equally well in the table, but the helper would then need a switch or comparisons to recover the flags, which is logic that a test should not carry without need. Default member initialisers for the flags would let the signed whole-word rows omit them. However, the flags would have to move behind the strings, and the remaining rows would still end in bare booleans. A struct with named constants needs no branch and keeps the reading next to the value it applies to.

Take the row for 0xFFFC. Today it holds false, true, the test calls FormatValue(0xFFFC, false, true, format), and the expected texts are 1111111111111100, -4 and -4. Under the new lines the row holds SignedHalf, whose asUnsigned is false and whose halfWord is true, so FormatAs makes the same call and the same three strings are compared. The difference is that the row now states that this is a half word read signed, which is exactly why the result is -4.

The two rows for 0x8D280000 show the gain most clearly. One expects 2368208896 and 8D280000, the other -1926758400 and -72D80000, and today they are told apart by a single boolean. With UnsignedWord in the first and SignedWord in the second, the cause of the different results stands in the row itself. The arguments that reach FormatValue remain true, false and false, false respectively.

The translation has to be exact at the less common combinations. The row described as zero with every flag has both flags set and becomes UnsignedHalf, as does the unsigned 0xFFFF row. The 0x12348000 and 0x7FFF rows become SignedHalf. In UnsignedNeverShowsAMinusSign the pair true, false becomes UnsignedWord, and its comment about halfWord being false remains correct, because that is the value the constant holds. The out-of-range formats NumberFormat(3) and NumberFormat(-1) pass through the helper untouched, since it does not inspect the format.

I declare the constants constexpr and place them ahead of the table, so they are settled at compile time and formatCases cannot depend on any run-time initialisation order. A FormatCase row can still be written as a plain brace list, because a Reading constant initialises the reading member directly. Everything new sits in the same unnamed namespace as the tests, so no other source file can come to depend on these names or clash with them. The helper returns std::string, which asm/Isa.h already brings in through its own include.

No new case is needed, because the aim is to state the present ones more clearly. What must be preserved is that all 18 rows keep their value, their three strings and their description, and that the other two tests keep their values and formats. The table also guards the helper itself: if FormatAs passed the flags in the wrong order, the 0xFFFC row would be read as an unsigned whole word and would no longer give -4.

@@ -11,14 +11,30 @@
 
 namespace {
 
-struct FormatCase {
-    uint64_t value;
+// How the bits of a value are to be read: the two flags of FormatValue under one name, so that a
+// table row or a call says "SignedHalf" instead of "false, true".
+struct Reading {
     // Changes the decimal and hexadecimal text but not the binary one, which shows the bit pattern
     // either way: 0xFFFFFFFF gives -1 in both when false, 4294967295 and FFFFFFFF when true.
     bool asUnsigned;
     // Narrows the value to its low 16 bits before the sign is taken, so bit 15 becomes the sign
     // bit: 0x12348000 keeps 0x8000 and reads -32768.
     bool halfWord;
+};
+
+constexpr Reading SignedWord{false, false};
+constexpr Reading UnsignedWord{true, false};
+constexpr Reading SignedHalf{false, true};
+constexpr Reading UnsignedHalf{true, true};
+
+// Spreads a reading back into the two flags, in the order in which FormatValue takes them.
+std::string FormatAs(uint64_t value, Reading reading, NumberFormat format) {
+    return FormatValue(value, reading.asUnsigned, reading.halfWord, format);
+}
+
+struct FormatCase {
+    uint64_t value;
+    Reading reading;
     const char* binary;
     const char* decimal;
     // A negative value is written as a minus sign and its magnitude, not as two's complement: for
@@ -28,38 +44,38 @@
 };
 
 const FormatCase formatCases[] = {
-    {0x5, false, false, "101", "5", "5", "small positive"},
-    {0xFFFFFFFC, false, false, "11111111111111111111111111111100", "-4", "-4", "negative 32-bit pattern"},
-    {0xFFFC, false, true, "1111111111111100", "-4", "-4", "negative 16-bit immediate"},
-    {0x8D280000, true, false, "10001101001010000000000000000000", "2368208896", "8D280000", "instruction word"},
-    {0x8D280000, false, false, "10001101001010000000000000000000", "-1926758400", "-72D80000", "word read signed"},
-    {0x80000000, false, false, "10000000000000000000000000000000", "-2147483648", "-80000000", "most negative"},
-    {0x0, false, false, "0", "0", "0", "zero"},
-    {0x0, true, true, "0", "0", "0", "zero with every flag"},
-    {0xFFFFFFFF00000005, false, false, "101", "5", "5", "upper 32 bits are ignored"},
-    {0xFFFFFFFFFFFFFFFC, false, false, "11111111111111111111111111111100", "-4", "-4", "sign-extended -4"},
-    {0x12345678, false, false, "10010001101000101011001111000", "305419896", "12345678", "all eight hex digits"},
-    {0xFFFFFFFF, false, false, "11111111111111111111111111111111", "-1", "-1", "minus one keeps its sign in hex"},
-    {0xFFFFFFFF, true, false, "11111111111111111111111111111111", "4294967295", "FFFFFFFF", "largest unsigned"},
-    {0x7FFFFFFF, false, false, "1111111111111111111111111111111", "2147483647", "7FFFFFFF", "largest positive"},
-    {0x12348000, false, true, "1000000000000000", "-32768", "-8000", "half word uses only 16 bits"},
-    {0xFFFF, true, true, "1111111111111111", "65535", "FFFF", "unsigned half word"},
-    {0x7FFF, false, true, "111111111111111", "32767", "7FFF", "largest positive half word"},
-    {0xABCDEF, false, false, "101010111100110111101111", "11259375", "ABCDEF", "hex digits are upper case"},
+    {0x5, SignedWord, "101", "5", "5", "small positive"},
+    {0xFFFFFFFC, SignedWord, "11111111111111111111111111111100", "-4", "-4", "negative 32-bit pattern"},
+    {0xFFFC, SignedHalf, "1111111111111100", "-4", "-4", "negative 16-bit immediate"},
+    {0x8D280000, UnsignedWord, "10001101001010000000000000000000", "2368208896", "8D280000", "instruction word"},
+    {0x8D280000, SignedWord, "10001101001010000000000000000000", "-1926758400", "-72D80000", "word read signed"},
+    {0x80000000, SignedWord, "10000000000000000000000000000000", "-2147483648", "-80000000", "most negative"},
+    {0x0, SignedWord, "0", "0", "0", "zero"},
+    {0x0, UnsignedHalf, "0", "0", "0", "zero with every flag"},
+    {0xFFFFFFFF00000005, SignedWord, "101", "5", "5", "upper 32 bits are ignored"},
+    {0xFFFFFFFFFFFFFFFC, SignedWord, "11111111111111111111111111111100", "-4", "-4", "sign-extended -4"},
+    {0x12345678, SignedWord, "10010001101000101011001111000", "305419896", "12345678", "all eight hex digits"},
+    {0xFFFFFFFF, SignedWord, "11111111111111111111111111111111", "-1", "-1", "minus one keeps its sign in hex"},
+    {0xFFFFFFFF, UnsignedWord, "11111111111111111111111111111111", "4294967295", "FFFFFFFF", "largest unsigned"},
+    {0x7FFFFFFF, SignedWord, "1111111111111111111111111111111", "2147483647", "7FFFFFFF", "largest positive"},
+    {0x12348000, SignedHalf, "1000000000000000", "-32768", "-8000", "half word uses only 16 bits"},
+    {0xFFFF, UnsignedHalf, "1111111111111111", "65535", "FFFF", "unsigned half word"},
+    {0x7FFF, SignedHalf, "111111111111111", "32767", "7FFF", "largest positive half word"},
+    {0xABCDEF, SignedWord, "101010111100110111101111", "11259375", "ABCDEF", "hex digits are upper case"},
 };
 
 TEST(FormatValue, EveryFormatMatchesTheTable) {
     for (const FormatCase& c : formatCases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(FormatValue(c.value, c.asUnsigned, c.halfWord, NumberFormat::Binary), c.binary);
-        EXPECT_EQ(FormatValue(c.value, c.asUnsigned, c.halfWord, NumberFormat::Decimal), c.decimal);
-        EXPECT_EQ(FormatValue(c.value, c.asUnsigned, c.halfWord, NumberFormat::Hexadecimal), c.hexadecimal);
+        EXPECT_EQ(FormatAs(c.value, c.reading, NumberFormat::Binary), c.binary);
+        EXPECT_EQ(FormatAs(c.value, c.reading, NumberFormat::Decimal), c.decimal);
+        EXPECT_EQ(FormatAs(c.value, c.reading, NumberFormat::Hexadecimal), c.hexadecimal);
     }
 }
 
 TEST(FormatValue, UnknownFormatGivesZero) {
-    EXPECT_EQ(FormatValue(1234, false, false, NumberFormat(3)), "0");
-    EXPECT_EQ(FormatValue(0xFFFFFFFF, true, false, NumberFormat(-1)), "0");
+    EXPECT_EQ(FormatAs(1234, SignedWord, NumberFormat(3)), "0");
+    EXPECT_EQ(FormatAs(0xFFFFFFFF, UnsignedWord, NumberFormat(-1)), "0");
 }
 
 TEST(FormatValue, UnsignedNeverShowsAMinusSign) {
@@ -67,7 +83,7 @@
     // 16 bits although halfWord is false.
     for (uint64_t v : {0x80000000ull, 0xFFFFFFFEull, 0xFFFFFFFFFFFFFFFFull, 0x9000ull}) {
         for (auto format : {NumberFormat::Decimal, NumberFormat::Hexadecimal}) {
-            EXPECT_EQ(FormatValue(v, true, false, format).find('-'), std::string::npos) << v;
+            EXPECT_EQ(FormatAs(v, UnsignedWord, format).find('-'), std::string::npos) << v;
         }
     }
 }
